The path string helpers each work out for themselves where a path divides. Finding the last component and finding the parent repeat the same stripping, root check and slash search, and dropping an extension strips the path, fetches the extension through two more helpers, then counts the dot back in by hand. A correction to one could easily miss another. Please make the rule for dividing a path, and the rule for what counts as an extension, each live in one place that these helpers share, without needless string copies on the way. Results must stay exactly as they are for every input.

The helpers that take a path apart agree on their rules today, but only because the same steps are written out more than once. NSStringLastPathComponent and NSStringByDeletingLastPathComponent both begin by stripping trailing slashes into a local p, both return p when it is "/", and both search for the last slash with rfind. They differ only in which side of that slash they return. That is one operation with two results, and it is written as two operations.

The extension pair has a milder form of the same problem. NSStringByDeletingPathExtension strips the path, passes the result to NSStringPathExtension, which calls NSStringLastPathComponent, which strips it again. It gets back an extension without its dot, so it has to subtract one more character and explain that in a comment. The dot was found and then thrown away, and the caller has to remember that it existed.

Underneath both is the return type of withoutTrailingSlashes. It takes a std::string_view and only ever shortens it from the end, yet it returns a new std::string. Every internal step therefore copies, and code built on it naturally works with strings instead of positions inside the caller's path. If it returns the view it already has, the other steps can be views as well, and a string is made only where a public function returns one.

So I make withoutTrailingSlashes return a std::string_view and add two helpers beside it in the anonymous namespace. splitPath returns the parent and the last component together. dottedExtension returns the extension of the last component with the dot still on it, or an empty view when there is none. The public signatures keep taking std::string_view and returning std::string, so callers need no change.

For splitPath I cut the parent with its slash still attached and then strip it. Currently the parent needs a separate case for a slash at position 0, because substr(0, 0) would lose the root. Take "/file": today slash is 0 and the function returns the literal "/". With the new cut, substr(0, 1) is "/", and stripping stops at one character, so the result is "/" again without a special case.

Repeated slashes must give the same answers too. For "a//b" the last slash is at index 2. The present code strips substr(0, 2), which is "a/", and gets "a"; the new code strips substr(0, 3), which is "a//", and also gets "a". For "//b" the present code returns "/" from substr(0, 1), and the new code strips "//" down to "/". The last component is "b" in both of these cases.

The root still needs its own check, because "/" is both its own parent and its own last component. Without that check, splitPath would return an empty last component for it. An empty path and a bare "file" contain no slash, so they take the npos branch: the parent is empty and the last component is the whole path. That matches what the two functions return now, an empty string for the parent and p for the last component.

Keeping the dot makes the extension pair simple. For "dir/a.tar.gz", the present code obtains "gz" and keeps 12 - 2 - 1 = 9 characters, "dir/a.tar". The new code obtains ".gz" and removes its 3 characters from the same 12, which leaves the same 9. For ".profile" or "a." dottedExtension is empty, so removing its size changes nothing and the early return is no longer needed. NSStringPathExtension drops the dot only when there is one, because remove_prefix(1) on an empty view is undefined.

NSStringByAppendingPathComponent has three exits that each deal with slashes, and it strips the joined string at the end. I can strip the component before joining instead. Its leading slashes are already gone, so a non-empty component starts with some other character, and stripping the end can never reach past it into the base. For "/a/" and "/b/" the present code builds "/a/b/" and strips it to "/a/b"; the new code joins "/a" and "b" with one slash and gets "/a/b" directly. A separator is needed only when both sides are non-empty and the base is not "/".

The change of return type also reaches the line that picks the container root from KV_CONTAINER. Its conditional would then have a std::string_view on one side and the std::string from newTemporaryContainer on the other. That would still compile, but the common type would be a view into a temporary string, safe only until the end of that statement. I prefer to convert the environment branch to std::string explicitly, so that both sides are owned strings. Any other place that assigns the helper's result to an existing std::string keeps compiling, since std::string accepts a view in assignment.

The real risk of views is lifetime. Callers do pass temporaries; the web cache code, for example, passes url.absoluteString() straight to NSStringPathExtension. That is safe because the temporary lives until the call finishes, and each public function builds its std::string before returning. The internal helpers receive views and never a local string that dies first, and I state the restriction in a comment. I considered building on std::filesystem::path, but its parent_path and filename treat trailing slashes differently from these functions, so corrections would be needed around it.

A test should pin down the results at the edges, since nothing is meant to change. The useful inputs are "", "/", "//", "file", "/file", "a//b" and "//b" for the parent and the last component, and ".profile", "a.", "a.tar.gz" and a name with trailing slashes for the extension pair. Joining deserves an empty path, an empty component, a component made only of slashes, and "/" as the base. The existing expectation that deleting the extension of "/a/b/" gives "/a/b" still holds, because the path is stripped before an empty extension is taken off it.

@@ -34,9 +34,36 @@
 }
 
 // Stops at one character, so "/" stays "/", while "a//" becomes "a" and an empty path stays empty.
-std::string withoutTrailingSlashes(std::string_view path) {
+// This and the two helpers below answer views into the path they are given, so a result must not
+// outlive that path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
+    return path;
+}
+
+struct PathParts {
+    std::string_view parent;
+    std::string_view last;
+};
+
+// Cuts a path at its last slash, trailing slashes aside. "/" is its own parent and its own last
+// component, and a bare "file" has an empty parent.
+PathParts splitPath(std::string_view path) {
+    path = withoutTrailingSlashes(path);
+    if (path == "/") return {path, path};
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {{}, path};
+    // The parent is cut with its slash still on, so "/file" gives "/" and "a//b" gives "a".
+    return {withoutTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+// The extension of the last component with its dot, or empty when there is none. A dot at the start
+// or the end makes no extension: ".profile" and "a." have none, while "a.tar.gz" has ".gz".
+std::string_view dottedExtension(std::string_view path) {
+    const std::string_view last = splitPath(path).last;
+    const size_t dot = last.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return {};
+    return last.substr(dot);
 }
 
 // The container and its standard folders are the app's own: they are made
@@ -75,7 +102,7 @@
     // KV_CONTAINER that is set but empty counts as unset.
     if (root.empty()) {
         const char* env = std::getenv("KV_CONTAINER");
-        root = env && *env ? withoutTrailingSlashes(env) : newTemporaryContainer();
+        root = env && *env ? std::string(withoutTrailingSlashes(env)) : newTemporaryContainer();
         makeLayout(root);
     }
     return root;
@@ -163,47 +190,29 @@
 
 std::string NSStringByAppendingPathComponent(std::string_view path, std::string_view component) {
     while (!component.empty() && component.front() == '/') component.remove_prefix(1);
+    component = withoutTrailingSlashes(component);
     // Slashes at the joint collapse to one: "/a/" with "/b/" gives "/a/b", and "/" with "b" gives
-    // "/b". An empty path gives the component without its leading slashes.
-    std::string base = withoutTrailingSlashes(path);
-    if (base.empty()) return withoutTrailingSlashes(component);
-    if (component.empty()) return base;
-    if (base != "/") base += '/';
-    return withoutTrailingSlashes(base + std::string(component));
-}
-
-std::string NSStringLastPathComponent(std::string_view path) {
-    const std::string p = withoutTrailingSlashes(path);
-    if (p == "/") return p;
-    const size_t slash = p.rfind('/');
-    return slash == std::string::npos ? p : p.substr(slash + 1);
-}
-
-std::string NSStringByDeletingLastPathComponent(std::string_view path) {
-    const std::string p = withoutTrailingSlashes(path);
-    if (p == "/") return p;
-    const size_t slash = p.rfind('/');
-    // A bare "file" has an empty parent, "/file" has "/", and "a//b" gives "a" because the cut
-    // leaves a slash that is stripped again.
-    if (slash == std::string::npos) return {};
-    if (slash == 0) return "/";
-    return withoutTrailingSlashes(p.substr(0, slash));
-}
+    // "/b". When either side is empty, the other stands alone without a separator.
+    std::string joined(withoutTrailingSlashes(path));
+    if (!joined.empty() && joined != "/" && !component.empty()) joined += '/';
+    joined += component;
+    return joined;
+}
+
+std::string NSStringLastPathComponent(std::string_view path) { return std::string(splitPath(path).last); }
+
+std::string NSStringByDeletingLastPathComponent(std::string_view path) { return std::string(splitPath(path).parent); }
 
 std::string NSStringPathExtension(std::string_view path) {
-    const std::string last = NSStringLastPathComponent(path);
-    const size_t dot = last.rfind('.');
-    // A dot at the start or the end makes no extension: ".profile" and "a." have none, while
-    // "a.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == last.size()) return {};
-    return last.substr(dot + 1);
+    std::string_view extension = dottedExtension(path);
+    if (!extension.empty()) extension.remove_prefix(1);
+    return std::string(extension);
 }
 
 std::string NSStringByDeletingPathExtension(std::string_view path) {
-    const std::string p = withoutTrailingSlashes(path);
-    const std::string ext = NSStringPathExtension(p);
-    if (ext.empty()) return p;
-    // The extra one is the dot: "dir/a.tar.gz" has 12 characters, less 2 and 1 leaves the 9 of
-    // "dir/a.tar".
-    return p.substr(0, p.size() - ext.size() - 1);
-}
+    path = withoutTrailingSlashes(path);
+    // The dot goes with the extension: "dir/a.tar.gz" loses ".gz" and leaves "dir/a.tar". Without an
+    // extension nothing is taken off.
+    path.remove_suffix(dottedExtension(path).size());
+    return std::string(path);
+}
